Cancelling the installation of a generated skill has no effect while its files are being copied. The whole folder, up to 50 MB, is still copied before the cancel is noticed, and a cancel that arrives during the flush to disk is ignored, so the skill is installed anyway. A cancel should stop a running copy before its next file or folder, and one that arrives during the flush should still prevent the skill from appearing. Both should answer with the existing cancellation text. Copies made without a cancel flag should behave as they do today.

The cancel flag reaches `stage_and_rename`, but it goes no further. In the copy branch that function calls `copy_skill_tree_checked(folder, staging, files, bytes)`, which has no parameter for the flag. The next look at `cancel` comes after the copy has returned and the type marker has been written. Whatever the user does in between, the walk in `copy_folder` continues to the last entry.

The cost of that depends on the size of the tree. The walk refuses a total above 50 MB, and the header gives the other limits as 1000 files of 512 KiB each. A skill near those limits on a slow disk or a network mount can therefore keep a cancelled installation busy for a noticeable time. All of that work goes into a staging folder that is thrown away as soon as the flag is finally read.

There is a second gap after the copy. The flag is read once before `flush_skill_folder(staging)` and never again, and the comment there says that a later cancel has no effect. The header describes the flush as covering the whole file system that holds the folder, so it probably also waits for pending data that has nothing to do with the skill. A cancel given during that wait is lost, and the rename then puts the skill in place.

A folder with three files shows the first gap. Suppose the listing returns `SKILL.md`, `a.txt` and `b.txt` in that order, and the flag becomes true while `a.txt` is being copied. With the present lines `b.txt` is copied too, the marker is written, and only then does the function return `kSkillInstallCancelledText`. With the new lines `a.txt` is finished, the loop reads the flag when it reaches `b.txt`, and the same text comes back without `b.txt` being opened.

The second gap shows in the result itself. Suppose the flag is false when the marker has been written and becomes true during the flush. Today the function goes on to `rename_skill_folder_no_replace`, and the caller gets an installed skill although it asked for a cancel. With one more look after the flush, the caller gets `kSkillInstallCancelledText` and the rename is not attempted, so nothing appears under the skill's name.

The natural place for the check during the copy is the entry loop of `copy_folder`, directly after the `.` and `..` names are skipped. Every file and every subfolder passes through that point, and the recursion hands the same pointer to each level. A cancel inside a nested folder returns through `ORV_TRY` at each level above it, exactly as a copy failure does. No level needs code of its own to unwind.

I also consider reading the flag inside the loop that copies the bytes of a single file. A file is at most 512 KiB, so finishing the current one is a small, bounded amount of work compared with the rest of the tree. Checking there would mean another parameter on `copy_file_checked` and another exit from a function whose job is to copy one file safely. The check per entry gives nearly all of the benefit, so I leave that function alone.

The signature of `copy_skill_tree_checked` has to stay as it is. It is declared in the header, and the legacy migration calls it with four arguments and has no flag to offer. I therefore move its body into an internal function, `copy_tree_cancellable`, which takes the flag as an additional pointer. The public function becomes a call to it with `nullptr`, while `stage_and_rename` calls the internal one directly with its own `cancel`.

A null pointer already has a meaning here: `cancelled` returns false for it, so the operation cannot be cancelled. Keeping that convention means the walk needs no second variant, and a copy without a flag takes the same path as before. The helper has to be defined ahead of `copy_folder` now, so I move it up to the copy code. Its condition does not change, but its comment should cover copies as well as installs.

The opening of the source root moves without any change in behaviour. When the root cannot be opened, the error text is still saved first, the target is still created, and a failure to create the target still takes precedence. The counters are still the caller's and are still added to rather than reset. The comment on the public function that says so remains correct, because the function passes both references straight through.

Around the flush I want two looks, not one moved look. The existing look before the flush is still useful, because it spares a cancelled install from waiting for the disk at all. It also catches a cancel that arrives during the last file, when the loop has no further entry at which to notice it. The new look after the flush is then the last one, and a cancel that arrives after it still has no effect.

Stopping early leaves a partly filled staging folder, but that is not a new state. The comment on `copy_folder` already says that a failure leaves the target partly filled and that the callers remove their staging folder. The header also promises that every failure of an install removes it. A cancel is returned as an ordinary failure, so it relies on the same removal and needs no clean-up of its own.

One difference concerns which failure is reported. If the flag is set and a later entry is a link or would break a limit, today's walk reaches that entry and returns its error. The new walk stops first and returns the cancellation text. I think that is the better answer, since the user has already given up on the install. When the flag is set but the current file itself fails to copy, that failure is still returned, as it is now.

For tests, the copy hook already gives a precise moment to set the flag. A test can use a folder with several files, set `cancel` in the first hook call and count the calls: the count must stay at 1, the error must be `kSkillInstallCancelledText`, and no staging folder may remain. A second test should place files in subfolders, so that the recursion is covered too. `copy_skill_tree_checked` should still copy a whole tree. The look after the flush has no such hook, so it probably has to be checked by reading.

@@ -4,8 +4,9 @@
  * hidden staging folder, adds the type marker, flushes, and renames the folder to the skill's
  * declared name without replacing anything. Copies walk the source through directory descriptors,
  * refuse links and hold the tree to fixed limits; the legacy migration uses the same copy, flush
- * and rename. A cancel flag is looked at only before the checks and after staging, so a running
- * copy is not interrupted.
+ * and rename. A cancel flag is looked at before the checks, before each entry of a running copy,
+ * and on both sides of the flush. The file being copied at that moment is finished; the rest of the
+ * tree is not.
  */
 #include "skills/personal_skill_install.h"
 
@@ -122,11 +123,15 @@
   return ok();
 }
 
+// A null pointer means the install or copy cannot be cancelled, as in install_skill_job and
+// copy_skill_tree_checked.
+bool cancelled(std::atomic<bool> const* cancel) { return cancel != nullptr && cancel->load(); }
+
 // Recursive walk that owns `source_dir`. `files` and `bytes` are shared by all levels, so the
-// limits hold for the whole tree, not for each folder. A failure leaves the target partly filled;
-// the callers remove their staging folder.
+// limits hold for the whole tree, not for each folder. A failure, which a cancel is too, leaves the
+// target partly filled; the callers remove their staging folder.
 Status copy_folder(UniqueFd source_dir, fs::path const& source_path, fs::path const& target, std::size_t& files,
-                   std::uint64_t& bytes, bool at_root) {
+                   std::uint64_t& bytes, bool at_root, std::atomic<bool> const* cancel) {
   std::error_code error;
   fs::create_directories(target, error);
   if (error) return fail(fmt::format("无法创建安装目录：{}", os_error_text(error.value())));
@@ -152,6 +157,9 @@
     }
     std::string_view const name = entry->d_name;
     if (name == "." || name == "..") continue;
+    // Once per entry is often enough: a single file is small, because its size is limited, while
+    // the whole tree may not be.
+    if (cancelled(cancel)) return fail(std::string(kSkillInstallCancelledText));
     struct stat info{};
     if (::fstatat(source_dir.get(), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) return fail(last_os_error_text());
     auto const source_entry = source_path / name;
@@ -164,7 +172,7 @@
         if (errno == ELOOP || errno == ENOTDIR) return fail(std::string(kLinkRefused));
         return fail(fmt::format("无法读取 Skill 文件夹：{}", last_os_error_text()));
       }
-      ORV_TRY(copy_folder(std::move(inner), source_entry, target / name, files, bytes, false));
+      ORV_TRY(copy_folder(std::move(inner), source_entry, target / name, files, bytes, false, cancel));
       continue;
     }
     auto const size = static_cast<std::uint64_t>(info.st_size);
@@ -179,6 +187,23 @@
     ORV_TRY(copy_file_checked(source_dir.get(), entry->d_name, source_entry, target / name, size));
   }
   return ok();
+}
+
+// The work of copy_skill_tree_checked, with a flag that stops the walk before its next entry. A
+// cancelled copy fails with kSkillInstallCancelledText.
+Status copy_tree_cancellable(fs::path const& source, fs::path const& target, std::size_t& files, std::uint64_t& bytes,
+                             std::atomic<bool> const* cancel) {
+  UniqueFd root(::open(source.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!root.valid()) {
+    // Kept before create_directories, which may change errno. If creating the target fails too,
+    // that error is the one reported.
+    auto const text = last_os_error_text();
+    std::error_code error;
+    fs::create_directories(target, error);
+    if (error) return fail(fmt::format("无法创建安装目录：{}", os_error_text(error.value())));
+    return fail(fmt::format("无法读取 Skill 文件夹：{}", text));
+  }
+  return copy_folder(std::move(root), source, target, files, bytes, true, cancel);
 }
 
 }  // namespace
@@ -206,9 +231,6 @@
 
 namespace {
 
-// A null pointer means the install cannot be cancelled, as in install_skill_job.
-bool cancelled(std::atomic<bool> const* cancel) { return cancel != nullptr && cancel->load(); }
-
 // How the skill's files reach the staging folder: copied from a folder the user owns, or moved from the
 // folder this install unpacked an archive into (its own files, already held to the same limits, on the same
 // file system), which spares writing every byte a second time.
@@ -225,17 +247,20 @@
   } else {
     std::size_t files = 0;
     std::uint64_t bytes = 0;
-    ORV_TRY(copy_skill_tree_checked(folder, staging, files, bytes));
+    ORV_TRY(copy_tree_cancellable(folder, staging, files, bytes, cancel));
   }
   // Written after the copy so that it replaces a marker brought along from an installed skill, and
   // before the rename so that the skill never appears under its name without its type.
   ORV_TRY(write_capability_type_marker(staging, type));
-  // The last look at the flag: a cancel that arrives later has no effect and the install
-  // completes.
+  // Catches a cancel that came during the last file, and spares a cancelled install the flush,
+  // which may wait for data that is not the skill's.
   if (cancelled(cancel)) return fail(std::string(kSkillInstallCancelledText));
   // The files (copied, or unpacked and moved: neither was flushed one by one) are on disk before the folder
   // takes the skill's name, so after a power cut the skill is whole or not there.
   if (auto flushed = flush_skill_folder(staging); !flushed) return fail(fmt::format("安装 Skill 失败：{}", flushed.error()));
+  // The last look at the flag: a cancel that came during the flush still counts, while one that
+  // arrives later has no effect and the install completes.
+  if (cancelled(cancel)) return fail(std::string(kSkillInstallCancelledText));
   auto const target = skills_dir / name;
   // Fails if the name was taken after the check in install_checked_skill_folder; the existing
   // entry is left alone.
@@ -289,17 +314,7 @@
 // `source` itself may be a link, since it is opened without O_NOFOLLOW; only links inside the tree
 // are refused. The counters are added to, not reset, so callers pass them in as zero.
 Status copy_skill_tree_checked(fs::path const& source, fs::path const& target, std::size_t& files, std::uint64_t& bytes) {
-  UniqueFd root(::open(source.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!root.valid()) {
-    // Kept before create_directories, which may change errno. If creating the target fails too,
-    // that error is the one reported.
-    auto const text = last_os_error_text();
-    std::error_code error;
-    fs::create_directories(target, error);
-    if (error) return fail(fmt::format("无法创建安装目录：{}", os_error_text(error.value())));
-    return fail(fmt::format("无法读取 Skill 文件夹：{}", text));
-  }
-  return copy_folder(std::move(root), source, target, files, bytes, true);
+  return copy_tree_cancellable(source, target, files, bytes, nullptr);
 }
 
 namespace {
